The progress dialog's timing tests leave much of the timing unproved. They count message pumps but not when they happen. They measure the minimum display time by where the clock stands after Finish, not by how long the window stayed up. With the fake window, they never let a non-zero show delay run out, and they never press Cancel from inside a pump, which is where a real click arrives. Please make the tests pin down these timings on the test clock, including steps made while hidden and new parameters before showing, so that timing regressions fail.

The fake window records too little to judge a dialog whose whole job is timing. CFakeWindow stamps the clock in Create, through shownAt, but Pump only increments an integer and Destroy only clears exists and visible. A test can therefore ask how many pumps happened and whether the window is gone, but it cannot ask when either of them happened.

The minimum display check shows what that costs. It compares m_now with shownAt after Finish returns, and m_now is the clock and not the end of the window. Suppose Finish destroyed the window at 5101 and then slept 900 ms. The clock would stand at 6001, the difference would be 1001, and both bounds of 1000 and 1100 would pass, although the window was up for only 101 ms. With a time stamped in Destroy, the same fault gives 101 and fails the lower bound.

The pump check in the same test has a similar hole. It wants more than five further pumps during Finish, and its comment says that they come every 100 ms. Six pumps in a burst at 5101 followed by a single sleep of 899 ms would satisfy the count, yet the user would face a frozen window for almost a second. Once the pump times are kept, the longest silence between shownAt and the end of the window comes out as 899 and is rejected.

So I replace the counter with pumpedAt, a vector of clock values, and add goneAt. The old counts become pumpedAt.size(), so no existing check is lost and there is one record instead of two that could drift apart. Destroy stamps goneAt only while exists is true, because a second call on a window that is already gone must not move the time. Pump and Destroy now read through the now pointer as Create does, so the comment on that pointer has to name all three.

LongestSilence walks from shownAt over the pump times to goneAt. It skips any pump that is not later than the last moment it holds, so a pump made before the window came up cannot make the unsigned subtraction wrap. I set the limit at 200 ms, twice the interval. The exact slicing of the wait inside Finish is the dialog's own business, and the present test already allows the last slice to overshoot. A limit of exactly 100 would also clash with the test itself, which moves the clock by 101 ms between two Steps.

The next gap is the show delay. In the timing tests, a window comes up only with a delay of 0, while the test with a delay of 500 stops at 499 ms and never sees a window. The new case makes a Step of 2 at 5499, checks that nothing is created and the owner is still enabled, and then makes a Step of 3 at 5501. The window must come up at 5501 with position 5 and the second text, which proves that the hidden Step counted.

That case also separates two starting points that coincide when the delay is 0. The delay runs from construction, but the minimum time runs from showing. If the minimum of 1000 ms were counted from construction at 5000, the window shown at 5501 would go at about 6000, after roughly 499 ms. A test with no delay cannot tell the two apart, whereas here the lower bound on goneAt minus shownAt fails.

New parameters deserve a case as well. The cancel test has a comment saying that SetParams resets the position and the cancel but not the delay clock, and nothing after it checks the part about the clock. I call SetParams again at 5400 with a delay of 500 and then Step at 5501. A restarted delay would hide the window until about 5900, so requiring one creation at 5501 settles the question. The fake currently discards the parameters passed to Create. It now keeps them, so the same case confirms that the latest range, caption and animation ids reach the window.

For pumping during Steps, the present test makes one Step at the same instant and one at 101 ms. I add twenty Steps spaced 30 ms apart and compare the whole list of times. The first pump is at 5000, and the first Step more than 100 ms later is at 5120, so the list must be 5000, 5120, 5240, 5360 and 5480. The last Step is at 5570, before another pump is due. The spacing of 30 ms never lands exactly on 100, which matters because I do not want to fix whether the dialog compares with greater or greater-or-equal. The old counter would have read 5 for any arrangement of those five pumps.

There is also the opposite of waiting. If the operation itself keeps the window up longer than the minimum, Finish owes no time. A window shown at 5000 with the clock at 6001 must be gone at 6001, and m_slept must stay 0. That fails if Finish waits the full minimum from its own start, a mistake that the upper bound in the present test would reveal only through an overshoot of about 101 ms.

Cancel is the most realistic gap. A click reaches the dialog while messages are dispatched, so the callback runs inside Pump, inside a Step. The present test calls the callback between two Steps, and its comment notes that no pump is due. I give the fake a hook that runs during Pump, and PressCancel, which calls the callback and then hides the window, as the old test did by hand. It ignores a hidden window, since nobody can click one, and that also makes a repeated pump harmless.

For that case I deliberately do not require which Step throws. The header promises that the next Step throws after a Cancel, but it does not rule out that the Step doing the pumping notices the cancel itself. The expectation therefore wraps two Steps in one EXPECT_THROW, and the pump count of 2 proves that the click really came from the pump. Afterwards Finish must not sleep, and the window must be gone, the owner enabled and the wait cursor balanced.

The fake's hiding is only worth something if the real window behaves the same way. The real dialog test clicks the button and then expects the next Step to throw, but it does not look at the window in between. I check that the dialog is no longer shown right after the click, which is what the header says Cancel does. This ties PressCancel to the real behaviour with one line.

I considered a single ordered log of every call, with tests comparing complete sequences. That would also fix the order of disabling the owner, creating the window and ending the wait cursor, and the interface does not promise such an order. Timestamps on the few calls that matter express the promises and leave the rest free. Everything stays on the fake clock, so the new timing cases do no real waiting. The includes now name the standard headers that this code uses directly.

@@ -1,6 +1,10 @@
 // The progress dialog's timing on a clock the test moves, with a window
 // that records what it was asked to do; then the real dialog once.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -24,15 +28,21 @@
     bool exists = false;
     bool visible = false;
     int creations = 0;
-    int pumps = 0;
     int waitCursor = 0;
     std::string text;
     LONG position = -1;
+    // What Create was given.
+    configuiseam::PROGRESS_DLG_PARAMS params;
     std::function<void()> cancel;
+    // Runs inside every Pump, as a message handler would.
+    std::function<void()> whilePumping;
     // Points at the fixture's clock. Make sets it before the dialog gets the window, because
-    // Create reads through it without a null check.
+    // Create, Pump and Destroy read through it without a null check.
     const DWORD* now = nullptr;
+    // When the window came up, when it was pumped and when it was destroyed.
     DWORD shownAt = 0;
+    std::vector<DWORD> pumpedAt;
+    DWORD goneAt = 0;
 
     // The result tells the caller whether this call did the disabling. False means the owner was
     // disabled already, and then it must not be enabled at the end.
@@ -43,11 +53,12 @@
         return true;
     }
     void EnableOwner() override { ownerEnabled = true; }
-    // Stamps the showing time from the test's clock and keeps the cancel callback, so a test can
-    // press Cancel by calling it.
-    bool Create(const configuiseam::PROGRESS_DLG_PARAMS&, std::function<void()> onCancel) override
+    // Stamps the showing time from the test's clock and keeps the parameters, and the cancel
+    // callback for PressCancel.
+    bool Create(const configuiseam::PROGRESS_DLG_PARAMS& given, std::function<void()> onCancel) override
     {
         ++creations;
+        params = given;
         shownAt = *now;
         exists = visible = true;
         cancel = std::move(onCancel);
@@ -60,8 +71,36 @@
         text = t;
         position = p;
     }
-    void Pump() override { ++pumps; }
-    void Destroy() override { exists = visible = false; }
+    void Pump() override
+    {
+        pumpedAt.push_back(*now);
+        if (whilePumping) whilePumping();
+    }
+    // Only the call that ends an existing window sets the time.
+    void Destroy() override
+    {
+        if (exists) goneAt = *now;
+        exists = visible = false;
+    }
+    // The user's click: the callback runs and the window hides. A hidden window can't be clicked.
+    void PressCancel()
+    {
+        if (!visible) return;
+        cancel();
+        visible = false;
+    }
+    // The longest time without a pump between the window's showing and its end.
+    DWORD LongestSilence() const
+    {
+        DWORD longest = 0;
+        DWORD last = shownAt;
+        for (const DWORD at : pumpedAt) {
+            if (at <= last) continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, goneAt - last);
+    }
     // Begin and end are counted against each other: 1 means the wait cursor is on, 0 that each
     // begin has had its end.
     void BeginWaitCursor() override { ++waitCursor; }
@@ -115,6 +154,51 @@
     EXPECT_EQ(m_slept, 0u); // no minimum display for a window never shown
 }
 
+TEST_F(ProgressTiming, ADelayedWindowCountsTheHiddenStepsAndStaysItsMinimumFromShowing)
+{
+    auto dialog = Make(500, 1000);
+    m_now += 499;
+    dialog->Step(2, "hidden");
+    EXPECT_EQ(m_window->creations, 0);
+    EXPECT_TRUE(m_window->ownerEnabled);
+    m_now += 2;
+    dialog->Step(3, "shown");
+    ASSERT_EQ(m_window->creations, 1);
+    EXPECT_EQ(m_window->shownAt, 5501u);
+    EXPECT_FALSE(m_window->ownerEnabled);
+    EXPECT_EQ(m_window->waitCursor, 0);
+    EXPECT_EQ(m_window->text, "shown");
+    EXPECT_EQ(m_window->position, 5);
+    dialog->Finish();
+    // Counted from construction, the minimum would be over at 6000, 499 ms after the showing.
+    EXPECT_GE(m_window->goneAt - m_window->shownAt, 1000u);
+    EXPECT_LT(m_window->goneAt - m_window->shownAt, 1100u);
+    EXPECT_LT(m_window->LongestSilence(), 200u);
+    EXPECT_TRUE(m_window->ownerEnabled);
+}
+
+TEST_F(ProgressTiming, NewParametersReachTheWindowAndDoNotRestartTheDelay)
+{
+    auto dialog = Make(500, 0);
+    m_now += 400;
+    dialog->Step(4, "a");
+    configuiseam::PROGRESS_DLG_PARAMS params = dialog->GetParams();
+    params.range = 40;
+    params.captionId = 50031;
+    params.animationId = 24630;
+    dialog->SetParams(params);
+    EXPECT_EQ(dialog->GetPosition(), 0);
+    // 501 ms after construction, but only 101 ms after the new parameters.
+    m_now += 101;
+    dialog->Step(1, "b");
+    ASSERT_EQ(m_window->creations, 1);
+    EXPECT_EQ(m_window->params.range, 40);
+    EXPECT_EQ(m_window->params.captionId, 50031u);
+    EXPECT_EQ(m_window->params.animationId, 24630u);
+    EXPECT_EQ(m_window->position, 1);
+    dialog->Finish();
+}
+
 TEST_F(ProgressTiming, ShownAtTheDelayStaysForTheMinimumTimeAndGivesTheOwnerBack)
 {
     // With no delay the first Step already creates the window.
@@ -125,36 +209,62 @@
     EXPECT_EQ(m_window->waitCursor, 0); // the window replaces the hourglass
     EXPECT_EQ(m_window->text, "first");
     EXPECT_EQ(m_window->position, 3);
-    EXPECT_EQ(m_window->pumps, 1);
+    EXPECT_EQ(m_window->pumpedAt.size(), 1u);
     // Pumps at most every 100 ms of Steps.
     dialog->Step(1, "b");
-    EXPECT_EQ(m_window->pumps, 1);
+    EXPECT_EQ(m_window->pumpedAt.size(), 1u);
     // Just over 100 ms since the first pump, so this Step pumps again. The position would be 3 + 1
     // - 10 = -6 and is held at 0.
     m_now += 101;
     dialog->Step(-10, "c");
-    EXPECT_EQ(m_window->pumps, 2);
+    EXPECT_EQ(m_window->pumpedAt.size(), 2u);
     EXPECT_EQ(dialog->GetPosition(), 0); // never below 0
-    const int pumps = m_window->pumps;
+    const size_t pumps = m_window->pumpedAt.size();
     dialog->Finish();
     // The window came up at 5000 and the clock stands at 5101 when Finish starts, which leaves 899
     // ms to wait. The upper bound allows the last slice of the wait to overshoot, but by less than
     // 100 ms.
     EXPECT_GE(m_now - m_window->shownAt, 1000u);
     EXPECT_LT(m_now - m_window->shownAt, 1100u);
-    EXPECT_GT(m_window->pumps, pumps + 5); // pumping every 100 ms meanwhile
+    // The window itself was up for that time, not just the clock moved on.
+    EXPECT_GE(m_window->goneAt - m_window->shownAt, 1000u);
+    EXPECT_GT(m_window->pumpedAt.size(), pumps + 5); // pumping every 100 ms meanwhile
+    EXPECT_LT(m_window->LongestSilence(), 200u);     // and not all at once
     EXPECT_FALSE(m_window->exists);
     EXPECT_TRUE(m_window->ownerEnabled);
 }
 
+TEST_F(ProgressTiming, FrequentStepsPumpOnlyOnceTheIntervalIsOver)
+{
+    auto dialog = Make(0, 0, 20);
+    for (int i = 0; i < 20; ++i) {
+        dialog->Step(1, "line " + std::to_string(i));
+        m_now += 30;
+    }
+    // Of Steps 30 ms apart, the first one past the 100 ms comes 120 ms after the last pump.
+    EXPECT_EQ(m_window->pumpedAt, (std::vector<DWORD>{5000, 5120, 5240, 5360, 5480}));
+    EXPECT_EQ(dialog->GetPosition(), 20);
+    dialog->Finish();
+}
+
+TEST_F(ProgressTiming, AWindowUpLongerThanTheMinimumGoesWithoutAWait)
+{
+    auto dialog = Make(0, 1000);
+    dialog->Step(1, "a");
+    m_now += 1001;
+    dialog->Finish();
+    EXPECT_EQ(m_slept, 0u);
+    EXPECT_FALSE(m_window->exists);
+    EXPECT_EQ(m_window->goneAt, 6001u);
+}
+
 TEST_F(ProgressTiming, CancelThrowsAtTheNextStepAndTheHiddenWindowGoesAtOnce)
 {
     auto dialog = Make(0, 1000);
     dialog->Step(1, "a");
     // Only the callback runs here; the operation learns of the cancel when its next Step throws.
-    // The fake does not hide itself, so the test does that by hand.
-    m_window->cancel();
-    m_window->visible = false;                                    // Cancel hides the window
+    m_window->PressCancel();
+    EXPECT_TRUE(dialog->IsCancelled());
     EXPECT_THROW(dialog->Step(1, "b"), configdb::CUserException); // no pump due in this Step
     EXPECT_THROW(dialog->Step(1, "c"), configdb::CUserException);
     // No time has passed since the window was shown, so a visible one would still owe its full
@@ -166,6 +276,29 @@
     dialog->SetParams(dialog->GetParams());
     EXPECT_FALSE(dialog->IsCancelled());
     EXPECT_EQ(dialog->GetPosition(), 0);
+}
+
+TEST_F(ProgressTiming, ACancelInsideThePumpEndsTheOperationByTheNextStep)
+{
+    auto dialog = Make(0, 1000);
+    dialog->Step(1, "a");
+    // A real click arrives while a Step dispatches the waiting messages.
+    m_window->whilePumping = [this] { m_window->PressCancel(); };
+    m_now += 101;
+    // Either the Step that pumps or the one after it may throw.
+    EXPECT_THROW(
+        {
+            dialog->Step(1, "b");
+            dialog->Step(1, "c");
+        },
+        configdb::CUserException);
+    EXPECT_EQ(m_window->pumpedAt.size(), 2u);
+    EXPECT_TRUE(dialog->IsCancelled());
+    dialog->Finish();
+    EXPECT_EQ(m_slept, 0u);
+    EXPECT_FALSE(m_window->exists);
+    EXPECT_TRUE(m_window->ownerEnabled);
+    EXPECT_EQ(m_window->waitCursor, 0);
 }
 
 TEST_F(ProgressTiming, AnOwnerDisabledBeforeStaysDisabled)
@@ -208,6 +341,7 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
         click.SetEventObject(shown->FindWindow(wxID_CANCEL));
         shown->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+        EXPECT_FALSE(shown->IsShown()); // hidden by the click, as the fake's PressCancel has it
         EXPECT_THROW(dialog.Step(1, "next"), configdb::CUserException);
         dialog.Finish();
         EXPECT_TRUE(owner->IsEnabled());
